The benchmark always builds 100,000 entries and reports the median of 9 runs, and its only command-line argument is the parent directory. To see how the listing scales, or to get a quick or a steadier result, one has to change the source and rebuild.

Let the user choose both numbers with `--entries N` and `--runs N`, each from 1 to 1,000,000, before or after the directory. An even number of runs must give a proper median. A command line that makes no sense should show the usage and stop before anything is built. Without the options, the defaults stay.

The two numbers that define this benchmark are compile-time constants: `kEntries` is 100000 and `kRuns` is 9. `BuildDirectory` loops up to the first, `MedianMilliseconds` and `BenchEnteringTheDirectory` loop up to the second, and `main` prints both in its opening line. The only thing the command line controls is the parent directory, taken from `argv[1]`. Whether the ratio to the bare read holds at 1,000 entries or at 500,000 is the natural next question for a listing benchmark, and today it needs a rebuild.

Passing an option today is misleading rather than merely useless. With `--entries 1000`, `main` takes the text `--entries` as the parent directory, so the template becomes `--entries/file_list_bench.XXXXXX`. Unless a directory of that name happens to exist, `mkdtemp` fails and the user gets an error about `mkdtemp`, with nothing to say that the program has no such option. The argument `1000` is ignored altogether.

I want the values to travel as parameters. The alternative is to turn the two constants into mutable globals that `main` fills in, which would touch fewer lines, but then every function would depend on `main` having run the parsing first. A small `BenchOptions` struct holds the two defaults and the optional parent. `BuildDirectory` receives the entry count, and the two timing functions receive the run count. The signatures then say what each function depends on.

Environment variables would be another route, since `TMPDIR` is already consulted for the default parent. I prefer command-line options because a benchmark's parameters belong in the command that someone copies next to the results. The directory remains a plain positional argument, so an invocation such as `file_list_bench /var/tmp` means exactly what it means now, and the fallback from the argument to `TMPDIR` to `/tmp` keeps its order.

Parsing has to be strict, because a number that is quietly misread produces a believable but wrong benchmark. `atoi` would turn `10k` into 10 and `abc` into 0. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value lies in the permitted range. For `10k` it stops at the `k`, which is not the end of the text, so the program prints the usage. An option at the very end of the command line reads the null pointer that terminates `argv`; treating that as an empty text leads to the same message without a separate branch.

The lower bound of 1 matters for both options. Zero runs would leave the vector of times empty, and taking an element from its middle would read outside it. Zero entries would measure an empty directory, which says nothing about listing. The upper bound of 1,000,000 comes from the names: they are formatted with `%06d`, so the largest index, 999999, still fits in six digits and all the numbers in them keep one width. The run count needs some upper bound too, because the loop in `BenchEnteringTheDirectory` runs while `run <= runs` and could never finish if `runs` were the largest `int`. Sharing one limit is simpler than inventing a second one.

Making the number of runs selectable exposes an assumption in the median. Both timing functions sort their times and take `times[times.size() / 2]`, which is the median only for an odd count. With 9 runs that is index 4, the true middle. With 4 runs measuring 10, 11, 14 and 30 ms, the expression picks index 2 and reports 14 ms, whereas the median is 12.5 ms. With 2 runs it would always report the slower one.

I considered refusing even counts, but that would be a strange rule to explain in a usage text. Instead a `Median` helper averages the two middle values when the count is even and returns the middle one otherwise. It replaces the same sort-and-index pair in both places, so the bare read and the entering measurement are guaranteed to use the same definition. That matters because the program divides one by the other. For 9 runs the result is the same element as before. The helper takes its vector by value, since it has to sort it and the copy happens outside the timed sections.

The extra warm-up run stays as it is and is not counted. `MedianMilliseconds` calls `work()` once before its loop, and the entering loop starts at run 0 and goes through `runs`, so that one pass more than requested takes place. With `--runs 1` there is therefore a warm-up followed by a single measured run, and the median of one value is that value.

Errors in the command line have to be found before `BuildDirectory` is called, because creating many files only to reject the second argument would be wasteful and would leave a test directory behind. `main` therefore parses first. An unknown argument that begins with two dashes, and a second directory, both end with the usage on standard error and exit status 2. The second directory is ignored today, which hides a typing mistake such as a space inside a path. A parent directory whose own name begins with two dashes now has to be given by its absolute path, which I consider an acceptable price for catching misspelt options.

Some comments stop being true once the size varies. The opening comment speaks of a directory of 100,000 entries, so it should describe that as the default and show the new usage. The comment on `BuildDirectory` promises a few subdirectories and links, but a very small directory does not have enough entries for that: entry 0 is always a folder, and the next folder comes at entry 1000. The comment should say that the mixture is complete only from about a thousand entries.

Small sizes also meet the limits of the printed output. The times are probably all shown with one decimal, as the entering result is, so a directory of a few dozen entries may well show 0.0 ms. The ratio is computed from the unrounded values, so it remains meaningful, although noisier. I leave the output format alone, because changing it would alter the default report for the sake of sizes that are mostly useful for a quick check that the program works.

Checking this by hand needs only a few invocations. With no arguments, the opening line must still say 100000 entries and a median of 9 runs. With `--entries 1000 --runs 4`, it must say 1000 and 4, and putting the directory before or after the options must make no difference. The values `0`, `1000001`, `10k`, an empty text and a missing number must each show the usage with status 2, and no test directory may appear in the parent. `--runs 1` is worth trying as the smallest permitted count.

If `Median` were ever tested separately, three cases would pin it down: a single value, an odd count given out of order, and an even count with distinct middle values such as 10, 11, 14 and 30. The remaining risk is low, since the parameters replace constants of the same type and the listing calls being measured are the same ones as before.

@@ -1,8 +1,10 @@
-// How long the file list takes to read a directory of 100,000 entries, against
-// the least that any listing must do: read the entries and match their names;
-// then how long the real directory list and file list keep the window busy
-// when the user enters that directory (rows built, files read, both painted).
-// Usage: file_list_bench [directory in which to build the test directory]
+// How long the file list takes to read a directory of many entries (100,000
+// unless the command line says otherwise), against the least that any listing
+// must do: read the entries and match their names; then how long the real
+// directory list and file list keep the window busy when the user enters that
+// directory (rows built, files read, both painted).
+// Usage: file_list_bench [--entries N] [--runs N]
+//                        [directory in which to build the test directory]
 #include "platform/file_system_rules.h"
 #include "platform/filectrl.h"
 #include "platform/form_reader.h"
@@ -13,6 +15,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,66 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kRuns = 9;
+// The entries are numbered with six digits, enough for this many; the number
+// of runs shares the limit.
+constexpr int kMaxCount = 1000000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int entries = 100000;
+    int runs = 9;
+    const char* parent = nullptr;  // the directory given, or null without one
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& why) {
+    std::fprintf(stderr,
+                 "file_list_bench: %s\n"
+                 "usage: file_list_bench [--entries N] [--runs N] "
+                 "[directory in which to build the test directory]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The number that follows an option; value is null at the end of the command line.
+int ReadCount(const std::string& option, const char* value) {
+    const std::string text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxCount)
+        ExitWithUsage(option + " needs a whole number from 1 to " + std::to_string(kMaxCount));
+    return count;
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--entries")
+            options.entries = ReadCount(argument, argv[++i]);
+        else if (argument == "--runs")
+            options.runs = ReadCount(argument, argv[++i]);
+        else if (argument.starts_with("--"))
+            ExitWithUsage("unknown option " + argument);
+        else if (options.parent)
+            ExitWithUsage("more than one directory given");
+        else
+            options.parent = argv[i];
+    }
+    return options;
+}
 
 // A directory like a large download or log folder: a quarter text files, the
-// rest other files, a few subdirectories and links.
-std::string BuildDirectory(const std::string& parent) {
+// rest other files, a few subdirectories and links. The mixture is complete
+// only from about a thousand entries.
+std::string BuildDirectory(const std::string& parent, int entries) {
     std::string templ = parent + "/file_list_bench.XXXXXX";
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     const char* extensions[] = {".txt", ".dat", ".log", ".Doc"};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char name[64];
         if (i % 1000 == 0)
             std::snprintf(name, sizeof name, "/Folder %06d", i);
@@ -75,16 +125,24 @@
     return names.size();
 }
 
-double MedianMilliseconds(const std::function<std::size_t()>& work, std::size_t& result) {
+// The middle time, or the mean of the two middle ones of an even number; there
+// must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+double MedianMilliseconds(int runs, const std::function<std::size_t()>& work, std::size_t& result) {
     std::vector<double> times;
     work();  // the first run fills the caches
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         result = work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // The two lists of a file selector, as wide as a narrow side panel.
@@ -118,7 +176,7 @@
 
 // Entering the directory from its parent, as a double-click on its row does,
 // until both lists have painted their new rows.
-void BenchEnteringTheDirectory(const std::string& directory) {
+void BenchEnteringTheDirectory(const std::string& directory, int runs) {
     const std::string parent = directory.substr(0, directory.rfind('/'));
     if (chdir(parent.c_str()) != 0) {
         std::perror(parent.c_str());
@@ -138,9 +196,10 @@
         const platform::FileMask mask(maskText);
         files->SetMask(maskText);
         std::size_t bareCount = 0;
-        const double bare = MedianMilliseconds([&] { return BareReadAndMatch(directory, mask); }, bareCount);
+        const double bare =
+            MedianMilliseconds(runs, [&] { return BareReadAndMatch(directory, mask); }, bareCount);
         std::vector<double> times;
-        for (int run = 0; run <= kRuns; ++run) {
+        for (int run = 0; run <= runs; ++run) {
             // The way back to the parent sets up the run and is not timed.
             directories->SetDirectory(parent);
             PaintNow(*directories);
@@ -152,8 +211,7 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (run > 0) times.push_back(ms);  // the first run fills the caches
         }
-        std::sort(times.begin(), times.end());
-        const double entering = times[times.size() / 2];
+        const double entering = Median(times);
         std::printf("enter, mask %-6s bare readdir+match %7.1f ms; rows, files and paint %7.1f ms "
                     "(%zu files, %zu rows)  ratio %.2f\n",
                     maskText, bare, entering, files->Items().size(), directories->Rows().size(), entering / bare);
@@ -163,19 +221,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const BenchOptions options = ReadOptions(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
-    const std::string parent = argc > 1 ? argv[1] : tmp ? tmp : "/tmp";
-    const std::string directory = BuildDirectory(parent);
-    std::printf("%d entries in %s, median of %d runs\n", kEntries, directory.c_str(), kRuns);
+    const std::string parent = options.parent ? options.parent : tmp ? tmp : "/tmp";
+    const std::string directory = BuildDirectory(parent, options.entries);
+    std::printf("%d entries in %s, median of %d runs\n", options.entries, directory.c_str(), options.runs);
 
     for (const char* maskText : {"*.txt", "*.txt;*.doc;*.wri;*.rtf", "*.*"}) {
         const platform::FileMask mask(maskText);
         std::size_t bareCount = 0, filesCount = 0, bothCount = 0;
-        const double bare = MedianMilliseconds([&] { return BareReadAndMatch(directory, mask); }, bareCount);
+        const double bare =
+            MedianMilliseconds(options.runs, [&] { return BareReadAndMatch(directory, mask); }, bareCount);
         const double files = MedianMilliseconds(
+            options.runs,
             [&] { return platform::ListDirectory(directory, mask, platform::ListingContent::Files).Files.size(); },
             filesCount);
         const double both = MedianMilliseconds(
+            options.runs,
             [&] {
                 const auto listing =
                     platform::ListDirectory(directory, mask, platform::ListingContent::FilesAndSubdirectories);
@@ -191,7 +253,7 @@
 
     {
         TApplication application;
-        BenchEnteringTheDirectory(directory);
+        BenchEnteringTheDirectory(directory, options.runs);
     }
 
     nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
